Multipart form posts lose fields whose part header is valid but not written exactly as `name="..."`. An unquoted name, a name parameter in another letter case, or blanks around its equals sign leaves the field without a name, so its value is lost. A part whose `filename` comes before `name` is filed under the file name instead. Please read such names as the sender meant them. Only the Content-Disposition header should name a field, so a name on another header such as Content-Type no longer counts, and neither does a lone `filename`. Headers written the usual way must give the same names as today.

The header loop in `ReadMultipart` finds a field's name by searching each header line for the literal text `name="`. It takes whatever follows, up to the next double quote, and sets `named`. That is enough for the header most browsers write, but it is a substring search and not a reading of header parameters. The text it looks for fixes the letter case, the absence of blanks and the presence of the opening quote all at once.

The first consequence is lost fields. For `Content-Disposition: form-data; name=q` the search returns `npos`, the loop moves on to the next header, and `named` stays false. The contract of `ReadMultipart` is that a part without a name is skipped, so the value the user typed never reaches the request. The same happens with `Name="q"` and with `name = "q"`. Callers then read parameters through `Value` and `Integer` with a fallback, so a lost field looks just like one that was never sent.

The second consequence is a wrong name. In `Content-Disposition: form-data; filename="a.txt"; name="q"` the first place where `name="` occurs is inside `filename="`. The present lines therefore store the value under `a.txt`. Parameter order carries no meaning in this header, so a sender that puts `filename` first is doing nothing wrong.

The simplest remedy would be a second search for `name=` without the quote. I reject it because it makes the second problem worse: an unquoted `filename=a.txt` would match too, and so would text inside a quoted file name, such as `filename="a; name=b"`. Once quotes are optional, the code has to know where one parameter ends and the next begins. A small parameter reader in the anonymous namespace, `HeaderParameter`, is the better fit, and it needs nothing beyond `std::string_view`, `Trim` and `EqualsNoCase`.

The reader walks the line from one `;` or `=` to the next. Text that ends at a semicolon, such as `Content-Disposition: form-data`, has no value and is passed over. Text that ends at an equals sign is a parameter, and its value is consumed before the name is compared. As a result, a quoted file name is stepped over whole, and whatever it contains cannot be mistaken for another parameter. For the `filename="a.txt"; name="q"` header, the reader consumes `a.txt` under `filename`, goes on, and returns `q`.

I want to stay tolerant where the present search is tolerant. It accepts `Content-Disposition: name="q"` without `form-data`, and `form-data name="q"` without the semicolon. If the reader compared everything before the equals sign, it would reject both. Comparing only the last word, after any blank, colon or comma, keeps them working while still telling `filename` from `name`. For the same reason an unquoted value stops at a blank as well as at a semicolon, so a quoted name that follows it without a semicolon is still found.

Quoted values keep their present rule: they run to the next double quote, or to the end of the line when none follows. So `name="q` still gives `q`, and `name=""` still gives an empty name that counts as given. I leave backslashes alone. Treating `\"` as an escaped quote would change the result for a name that really ends in a backslash, and this change does not need it. An unquoted empty value, as in `name=;`, is different: it gives no name today, and it should go on giving none.

Relaxing the match raises the question of which headers may supply the name. Today every header line is searched and the last match wins, so `Content-Type: text/plain; name="notes.txt"` after the disposition already replaces `q` with `notes.txt`. With quotes optional, `name=notes.txt` on that line would start doing the same, which would break a part that is read correctly now. Limiting the name to Content-Disposition settles both cases, and it is also where multipart form data defines the field name.

That limit has to allow for folded headers, where a line beginning with a blank or tab continues the one above it. A disposition split after `form-data;`, with ` name="q"` on the next line, works today because each line is searched separately, so checking every line for the header name would lose it. I therefore keep a `disposition` flag for each part. It changes only when a line carries a header name of its own, which `HeaderName` reports as the text before the colon. A folded Content-Type line is ignored in the same way, because the flag is still false when it is reached.

The flag starts out true, so a bare `name="q"` line with no header name in front of it still names the part as it does now. It must also return to true where a boundary line appears among the headers, next to the reset of `named`. Otherwise a part broken off after its Content-Type header would leave the flag false, and a bare name line in the next part would be ignored.

Callers can notice two other differences. A part that has only `filename="a.txt"` is currently stored under `a.txt`, and it will now count as having no name. The same goes for a part named only by some header other than Content-Disposition. Both agree with the documented rule that a part without a name is skipped. The signature stays the same, and the comment at the top of the file should say where a field's name comes from.

Tests should call `ReadMultipart` directly with small bodies. Unquoted, `NAME="q"` and `name = "q"` headers should each yield `q`, and so should `filename` placed before `name`, including a file name that contains `; name=b`. Further cases should cover a folded disposition, a Content-Type name after the disposition that leaves `q` in place, and a part with only `filename` that adds nothing. The plain quoted header and the unclosed quote belong there too, because those results must not move.

@@ -3,8 +3,9 @@
  * ReadNavigatorRequest strips the scheme, URL-decodes the part before '?' and passes it to
  * ReadAddressItems, which names the comma-separated items by command number. It then reads the
  * query string, and then the post data: as multipart when it begins with '--', otherwise as a
- * query string. Every parameter goes through AddBounded. Find returns the first match, so an
- * address item wins over a later query or form value of the same name.
+ * query string. A multipart field takes its name from the name parameter of its part's
+ * Content-Disposition header, quoted or not. Every parameter goes through AddBounded. Find returns
+ * the first match, so an address item wins over a later query or form value of the same name.
  */
 #include "web/navigator_request.h"
 
@@ -18,9 +19,20 @@
 
 constexpr std::string_view kTalumScheme = "TALUM:";
 constexpr std::string_view kTalumFileScheme = "TALUMFILE:";
+// The header of a multipart part that names its field.
+constexpr std::string_view kDispositionHeader = "Content-Disposition";
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name of a part's header line, the text before its colon. A line that begins with a blank or
+// has no such name gives nullopt: it continues the header above it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
+  const size_t stop = line.find_first_of(":;=\"");
+  if (stop == std::string_view::npos || line[stop] != ':') return std::nullopt;
+  return Trim(line.substr(0, stop));
 }
 
 // "%XX" and, as forms send blanks, "+".
@@ -50,6 +62,34 @@
   }
   items.push_back(text);
   return items;
+}
+
+// The value of the first parameter `wanted` (any letter case) in a part's header line, or nullopt.
+// Example: 'form-data; filename="a.txt"; name=q' gives 'q' for "name".
+std::optional<std::string_view> HeaderParameter(std::string_view header, std::string_view wanted) {
+  while (true) {
+    const size_t stop = header.find_first_of(";=");
+    if (stop == std::string_view::npos) return std::nullopt;
+    const bool has_value = header[stop] == '=';
+    const std::string_view before = Trim(header.substr(0, stop));
+    header.remove_prefix(stop + 1);
+    if (!has_value) continue;
+    // Only the last word before '=' is the parameter's name, so a missing ';' does no harm.
+    const std::string_view name = before.substr(before.find_last_of(" \t:,") + 1);
+    const size_t start = header.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(start);
+    // A quoted value runs to the next double quote, any other to a blank or ';'. Without that end
+    // it takes the rest of the line.
+    const bool quoted = header.front() == '"';
+    if (quoted) header.remove_prefix(1);
+    const size_t end = quoted ? header.find('"') : header.find_first_of("; \t");
+    const std::string_view value = header.substr(0, end);
+    header.remove_prefix(value.size());
+    if (quoted && !header.empty()) header.remove_prefix(1);
+    // An empty value counts only when it is quoted.
+    if (EqualsNoCase(name, wanted) && (quoted || !value.empty())) return value;
+  }
 }
 
 void ReadAddressItems(std::string_view path, NavigatorRequest& request, const NavigatorNames& names) {
@@ -205,6 +245,9 @@
     // Headers up to the blank line; a part that has none is not whole.
     std::string name;
     bool named = false, whole = false;
+    // Whether the current line may name the field. It starts true, so that a bare 'name="q"' line
+    // without a header name counts as well.
+    bool disposition = true;
     while (!body.empty()) {
       const std::string_view header = next_line();
       if (header.empty()) {
@@ -216,14 +259,17 @@
       // A boundary line among the headers starts a new part's headers and forgets any name seen.
       if (header == boundary) {
         named = false;
+        disposition = true;
         continue;
       }
-      constexpr std::string_view kName = "name=\"";
-      const size_t at = header.find(kName);
-      if (at == std::string_view::npos) continue;
-      const std::string_view rest = header.substr(at + kName.size());
-      // The name runs to the next double quote: 'form-data; name="q"' gives 'q'.
-      name = std::string(rest.substr(0, rest.find('"')));
+      // A continuation line belongs to the header above it and leaves the flag as it is.
+      if (const std::optional<std::string_view> own = HeaderName(header))
+        disposition = EqualsNoCase(*own, kDispositionHeader);
+      // The name parameter of another header, such as Content-Type, is not the field's name.
+      if (!disposition) continue;
+      const std::optional<std::string_view> field = HeaderParameter(header, "name");
+      if (!field) continue;
+      name = std::string(*field);
       named = true;
     }
     // The value: every line up to the next boundary line.
